The picture can be copied, saved, printed and shown large, but it cannot be dragged straight from the canvas into another program. Pressing the left button on it and moving the mouse does nothing, so putting a plot into a report takes a copy, a window switch and a paste.

Let the user drag the picture out of the canvas with the left button. The receiving program should be offered the same formats as after a copy, and a small view of the picture should accompany the pointer. A plain click must still only give the canvas the focus, and copying must behave as before.

Today the picture reaches another program directly only through the clipboard. CopyPicture builds a QMimeData with three formats, namely the framed image at kClipboardScale, the framed SVG and the bare canvas as PNG, and gives it to QGuiApplication::clipboard(). That data object is exactly what a drag needs as well, but it is created inside CopyPicture and handed to the clipboard in the same function, so nothing else can use it.

The constructor connects its actions to their handlers and adds most of them to the widget, and none of those lines starts anything from a mouse movement. A press on the canvas followed by a move therefore has no result beyond the focus that a click gives. The missing feature is a gesture, and the content it should carry already exists.

The usual way to add it is to override mousePressEvent and mouseMoveEvent. Both would have to be declared in the class, and so would a member for the place of the press. I want to keep the declared interface of PictureBox as it is, so I use an event filter instead. PictureDragStarter is a small QObject in the anonymous namespace that installs itself on the box, remembers the press and starts the drag. Of the functions that PictureBox itself declares it needs only Frame and Canvas, and both are public.

The filter should interfere as little as possible. On a press it stores the position for the left button and passes the event on, and on a release it forgets the position and passes the event on. It consumes one event only, the move that starts the drag. A click therefore reaches the box as it does now, which matters because Ctrl+C works only while the picture has the focus, and a click is what gives it.

A drag must not start from the slight movement of an ordinary click. I compare the Manhattan distance from the press with QApplication::startDragDistance(), which follows the platform's setting, rather than with a number of my own. Suppose that setting is 10. After a press at (100, 50), a move to (103, 52) gives 3 + 2 = 5 and nothing starts, while a move to (108, 54) gives 8 + 4 = 12 and the drag begins. Under the present lines neither move has any effect.

Other buttons need care, because the box also has a context menu. If the right button is pressed while the left one is held, the stored position is cleared, so a menu and a drag cannot both come from one gesture. A move also checks that the left button is still down according to the event itself. This covers a release that never reached the box, for example because a popup took it.

A double click delivers its second press as a separate event type, which the filter does not treat as a press. Moving the mouse after a double click therefore starts nothing until the button is released and pressed again. I find that acceptable, since a double click is not an attempt to drag.

For the content I move the code that fills the QMimeData out of CopyPicture into PictureMimeData, which takes the frame and the canvas. The alternative is a second copy of that code for the drag, but then the two lists of formats could drift apart, and the same program could receive different things from a paste and from a drop. The rule for failures moves with the code: an empty SVG or a PNG that fails to encode is left out, and the other formats are still offered.

The function returns a std::unique_ptr, because two different owners now take the result. CopyPicture releases it to the clipboard and the drag releases it to QDrag, and each of them owns the data from then on. For copying, the outcome does not change: the same three formats are set in the same order from the same inputs. The tests I know of compare the size of the copied image with FramedBounds times kClipboardScale, and that relation still holds.

The small view that goes with the pointer comes from the image already in the QMimeData. I could call FramedImage again at a smaller scale, but that would paint the whole framed picture a second time, and a long run can leave a great many operations to paint. Scaling the finished image down is cheaper and cannot show anything other than what will be dropped. The width is 200 logical pixels, so on a screen with a ratio of 2 the pixmap is 400 device pixels wide and is marked with that ratio. Without the mark it would probably appear twice as large there.

The data is made when the drag starts, so the dropped picture is the canvas as it stood at that moment, even if a run goes on drawing while the user looks for a place to drop it. CopyPicture works in the same way, because it also takes the picture when the command is given. The drag offers only Qt::CopyAction, because moving the picture out of the canvas would have no meaning.

QDrag::exec returns only when the drag is over, and other events can be handled in the meantime. The box, and with it the filter, could in principle be destroyed before it returns. For that reason the stored press is cleared before the drag begins, and after exec the filter touches no member and only returns true. The filter is a child of the box, so it is deleted together with it, and the constructor creates it after canvas_ exists.

The opening comment of the file also needs attention. It lists where the picture goes and says that copying, saving and printing read canvas_ with a frame computed anew. Dragging belongs in both sentences, and the comment should also say that a copy and a drag carry the same formats, because that is the property a later change could break most easily.

A test should pin down the threshold and the buttons. A press with a move shorter than the start distance must leave the box without a QDrag child, and the same must hold after a long move with the right button. For a left-button move beyond the distance, the QDrag is a child of the box when exec begins, so its mimeData can be compared with what CopyPicture puts on the clipboard. How exec behaves on the platform plugin used for the tests still has to be checked, since it may wait for a release. A plain click followed by Ctrl+C is also worth a case, because it shows that the filter lets ordinary clicks through.

@@ -1,23 +1,31 @@
 /*
- * Shows a canvas image inside a sunken border and gives it out to the clipboard, to files, to the
- * printer and to a larger window. What is drawn into canvas_ reaches the screen through Present,
- * which repaints the changed part and lets an open large view follow. Copying, saving and printing
- * read the same canvas_ with a frame computed anew. The context menu and the shortcuts share the
- * actions in entries_, made once in the constructor.
+ * Shows a canvas image inside a sunken border and gives it out to the clipboard, to other programs
+ * by dragging, to files, to the printer and to a larger window. What is drawn into canvas_ reaches
+ * the screen through Present, which repaints the changed part and lets an open large view follow.
+ * Copying, dragging, saving and printing read the same canvas_ with a frame computed anew; a copy
+ * and a drag carry the same formats. The context menu and the shortcuts share the actions in
+ * entries_, made once in the constructor.
  */
 #include "picture_box.h"
 
+#include <memory>
+#include <optional>
+
 #include <QAction>
+#include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QStyle>
@@ -30,6 +38,9 @@
 
 namespace {
 
+// The width of the small picture that goes with the pointer during a drag, in logical pixels.
+constexpr int kDragPreviewWidth = 200;
+
 SaveKind PictureKind() {
   return {QCoreApplication::translate("Canvas", "Сохранить рисунок"), PictureFileKinds(),
           QStandardPaths::PicturesLocation, QCoreApplication::translate("Saving", "рисунок")};
@@ -39,6 +50,85 @@
   return QCoreApplication::translate("Canvas", "рисунок ") +
          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
 }
+
+// The picture as another program receives it, pasted or dropped. Several formats are offered, and
+// the receiving program picks the one it understands. An SVG that comes out empty or a PNG that
+// fails to encode is left out, and the rest is still offered.
+std::unique_ptr<QMimeData> PictureMimeData(const CanvasFrame& frame, const CanvasImage& canvas) {
+  auto data = std::make_unique<QMimeData>();
+  data->setImageData(FramedImage(frame, canvas, kClipboardScale));
+  const QByteArray svg = FramedSvg(frame, canvas);
+  if (!svg.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), svg);
+  QByteArray bare;
+  QBuffer buffer(&bare);
+  buffer.open(QIODevice::WriteOnly);
+  if (canvas.Image().save(&buffer, "PNG"))
+    data->setData(QLatin1String(kBareCanvasMimeType), bare);
+  return data;
+}
+
+QPixmap DragPreview(const QImage& picture, qreal ratio) {
+  QPixmap preview = QPixmap::fromImage(
+      picture.scaledToWidth(qRound(kDragPreviewWidth * ratio), Qt::SmoothTransformation));
+  preview.setDevicePixelRatio(ratio);
+  return preview;
+}
+
+// Starts a drag of the picture once the left button, pressed on the box, has moved farther than a
+// click may. It watches the box's mouse events and passes them on, all but the move that starts
+// the drag, so a click still gives the focus that Ctrl+C needs.
+class PictureDragStarter : public QObject {
+ public:
+  explicit PictureDragStarter(PictureBox& box) : QObject(&box), box_(box) {
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        // Another button pressed while the left one is held gives the drag up.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        pressedAt_.reset();
+        if (mouse->button() == Qt::LeftButton) pressedAt_ = mouse->pos();
+        break;
+      }
+      case QEvent::MouseMove:
+        if (BeginsDrag(*static_cast<QMouseEvent*>(event))) {
+          pressedAt_.reset();
+          DragPicture();
+          return true;
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+        pressedAt_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool BeginsDrag(const QMouseEvent& move) const {
+    return pressedAt_ && (move.buttons() & Qt::LeftButton) &&
+           (move.pos() - *pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+  }
+
+  void DragPicture() {
+    std::unique_ptr<QMimeData> data = PictureMimeData(box_.Frame(), box_.Canvas());
+    // Qt deletes the drag when it is over, and the drag owns the data.
+    auto* drag = new QDrag(&box_);
+    drag->setPixmap(
+        DragPreview(qvariant_cast<QImage>(data->imageData()), box_.devicePixelRatioF()));
+    drag->setMimeData(data.release());
+    // Events are handled until the drop, so the box and this object may be gone when exec returns:
+    // no member is used after it.
+    drag->exec(Qt::CopyAction);
+  }
+
+  PictureBox& box_;
+  std::optional<QPoint> pressedAt_;  // null while no drag can begin
+};
 
 }  // namespace
 
@@ -102,6 +192,8 @@
   addAction(entries_.savePicture);
   addAction(entries_.saveBarePicture);
   addAction(entries_.largeView);
+  // A child of the box, deleted with it.
+  new PictureDragStarter(*this);
 }
 
 // The large view is a child of the window, not of this box, and holds a reference to the box, so
@@ -126,20 +218,8 @@
 CanvasFrame PictureBox::Frame() const { return FrameAround(*this, InnerRect()); }
 
 void PictureBox::CopyPicture() {
-  const CanvasFrame frame = Frame();
-  // One copy offers several formats, and the pasting program picks the one it understands. An SVG
-  // that comes out empty or a PNG that fails to encode is left out, and the rest is still copied.
   // The clipboard takes ownership of the data, so it is not deleted here.
-  auto* data = new QMimeData;
-  data->setImageData(FramedImage(frame, *canvas_, kClipboardScale));
-  const QByteArray svg = FramedSvg(frame, *canvas_);
-  if (!svg.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), svg);
-  QByteArray bare;
-  QBuffer buffer(&bare);
-  buffer.open(QIODevice::WriteOnly);
-  if (canvas_->Image().save(&buffer, "PNG"))
-    data->setData(QLatin1String(kBareCanvasMimeType), bare);
-  QGuiApplication::clipboard()->setMimeData(data);
+  QGuiApplication::clipboard()->setMimeData(PictureMimeData(Frame(), *canvas_).release());
 }
 
 void PictureBox::Save(bool framed) {
